The 8-bit and 16-bit number entries behind `text_edit_u8` and `text_edit_u16` are two hand-kept copies of the same code: the data given to the ImGui callback, the callback and the drawing function each exist twice. The copies differ only in the value's type and in how typed text becomes a number, so a fix made to one entry can easily miss the other. We want this handling written once for both widths. Both functions must keep their signatures, and users must notice no difference in parsing, limits, fallback, entry width or the returned flag.

The two number entries follow the same sequence. Each drawing function turns the value into a string, fills a small struct with pointers to the value and the string, sets the item width and calls `ImGui::InputText` with a callback. The callback recovers the struct from `UserData`, returns early if `resized` handled the event, parses the typed text, stores the number, sets `edited` and writes the number's text back through `rewrite`. All of this exists once for `uint8_t` and once more for `uint16_t`.

Comparing the copies line by line, I find two real differences. One is the type of the value, which also decides whether the width comes from `UINT8_MAX` or `UINT16_MAX`. The other is the parsing call: `ui_format::edited_u8` takes a fallback and two limits, while `ui_format::edited_u16` takes a fallback only. The resize check, the view of the buffer, the flag and the write-back are the same in both.

The comments already show what this duplication costs. The warning that the cast checks nothing stands only on the 16-bit callback, although the 8-bit one casts in the same way. The explanation of `text.capacity() + 1` stands only in `text_edit_u8`. The comment on the structs says the data lives on the stack of `text_edit_u8`, which does not hold for `EditU16`. A reader of one copy has to know the other to get the whole explanation.

The part that matters most is the contract with ImGui, because it is easy to break. The callback must return before parsing when the event is a resize, and it must compute the value while the view into ImGui's buffer is still good, that is, before `rewrite` changes that buffer. If someone adjusts that order for one width and forgets the other, the code still compiles and only one kind of entry misbehaves. That is the reason to have the sequence in one place.

My plan is a struct template `EntryEdit`, a callback template `edit_callback` and a shared body `text_edit`, each with the value type and the parsing rule as parameters. `text_edit_u8` and `text_edit_u16` then only state their rule, as a lambda that calls the matching `ui_format` function. The fallback and the limits move out of the struct and into the lambda's captures, so the struct no longer has to know which widths have limits.

A simpler template with `fallback`, `min` and `max` as members would also work, but it would need either a branch on the type inside the callback or invented limits of 0 and 65535 for the 16-bit entry. The branch brings the difference back into the shared code, and the invented limits describe a restriction that `edited_u16` does not have. Passing the rule in keeps the callback free of both.

I also considered `std::function` for the rule. It would avoid one template parameter, but it adds type erasure for something that is known at compile time at both call sites. With the lambda's own type as `Parse`, the compiler generates one callback for each of the two functions, which matches the present two callbacks. ImGui still receives a plain function pointer, because `edit_callback<T, Parse>` is an ordinary function once its arguments are fixed.

Lifetimes need a check, since the struct travels through an untyped pointer. `EntryEdit` holds the parsing rule by value, and the lambdas capture `fallback`, `min` and `max` by copy, so nothing in the rule refers to a variable that could end early. The value and the string are still borrowed, and the struct still sits on the stack of the function that calls `InputText`. The borrowing is therefore the same as today, only with `text_edit` as the owner for both widths.

The cast in the callback is still unchecked, so the callback and the struct must agree on `T` and `Parse`. Today that agreement is kept by writing the matching names in two places by hand. In `text_edit` both come from the same template parameters, so a mismatch could only come from a new direct use of `edit_callback`. I keep the warning, and it now applies to the one callback there is.

The entry width must not change. The present code passes `UINT8_MAX` or `UINT16_MAX` to `entry_width`; the shared body passes `std::numeric_limits<T>::max()`, which gives the same 255 and 65535. It is important to use the maximum of the type and not the limit of the rule: a node id stops at 127, yet its entry is sized for 255 today and should stay so. This needs the `<limits>` header, which I include explicitly.

As a first example, take an 8-bit entry with fallback 0 and limits 0 and 127, as the node id uses, and let the user reach the text "200". Today `edit_u8_callback` calls `edited_u8` with "200", 0, 0 and 127, stores 127, sets `edited` and writes "127" back. In the new form the lambda makes the same call with the same four arguments, so the stored value, the shown text and the returned true are identical.

As a second example, the fused rate entry of the GNSS panel calls `text_edit_u16` with fallback 500. If the user types "1000", the present callback calls `edited_u16` with "1000" and 500, and the new rule does exactly that too, so 1000 should be stored and shown. If the user clears the entry, both forms pass an empty text with the same fallback. The header promises the fallback when parsing fails, so 500 is the probable result in both, and it is decided in `edited_u16`, which I leave alone.

Callers are not affected. The GNSS panel uses both functions with literal fallbacks and limits, and the signatures it compiles against stay as they are. The new templates stay inside the unnamed namespace, so they add nothing to the interface. The meaning of the return value also stays: `edited` is set on each text edit, even when the resulting number equals the old one, because that assignment remains unconditional in the shared callback.

A test should pin the behaviour down for both widths and not only for one, since the aim is that they cannot drift apart. Useful checks are that 200 typed into an entry limited to 127 stores and shows 127, that an ordinary number in a 16-bit entry is stored unchanged, and that each function returns true in a frame with an edit and false in a frame without one. A long pasted text is worth including for both, because the whole of it has to be parsed, not only what a fixed buffer would keep.

@@ -1,10 +1,11 @@
-// Contents: text and entry helpers (the u8/u16 entries' parse-on-edit callbacks,
+// Contents: text and entry helpers (the u8/u16 entries' shared parse-on-edit callback,
 // widths that fit their text); the shared layout helpers; the rows of a
 // configuration (params, sensor status, node id and CAN protocol); draw(), the
 // whole window for one frame.
 #include "src/ui/ui.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "src/ui/ui_extras.h"
@@ -35,18 +36,13 @@
 }
 
 // What the entry's callback needs, handed over through ImGui's untyped UserData pointer. It
-// borrows the value and the text, and lives on the stack of text_edit_u8 for the length of one
-// InputText call.
-struct EditU8 {
-    uint8_t* value;
-    uint8_t fallback, min, max;
-    bool edited;
-    std::string* text;
-};
-
-struct EditU16 {
-    uint16_t* value;
-    uint16_t fallback;
+// borrows the value and the text, and lives on the stack of text_edit for the length of one
+// InputText call. `parse` turns the typed text into the new value; the fallback and any limits
+// are its own business, so it must hold them by value.
+template <class T, class Parse>
+struct EntryEdit {
+    T* value;
+    Parse parse;
     bool edited;
     std::string* text;
 };
@@ -68,13 +64,15 @@
 
 // ImGui keeps its own buffer while the entry is active, so the value's text
 // has to be written back here for the entry to show what the edit produced.
-int edit_u8_callback(ImGuiInputTextCallbackData* data) {
-    auto* e = static_cast<EditU8*>(data->UserData);
+// UserData must be an EntryEdit of the same T and Parse, because the cast checks nothing.
+template <class T, class Parse>
+int edit_callback(ImGuiInputTextCallbackData* data) {
+    auto* e = static_cast<EntryEdit<T, Parse>*>(data->UserData);
     if (resized(data, *e->text)) return 0;
     // This view looks into ImGui's buffer, so the value is worked out before rewrite() changes
     // that buffer. With limits of 0 and 127, typing 200 stores 127 and the entry then shows 127.
     const std::string_view typed(data->Buf, static_cast<size_t>(data->BufTextLen));
-    *e->value = ui_format::edited_u8(typed, e->fallback, e->min, e->max);
+    *e->value = e->parse(typed);
     // Set on each text edit, even when the resulting number equals the old one: the flag means
     // that the user typed, not that the value differs.
     e->edited = true;
@@ -82,16 +80,20 @@
     return 0;
 }
 
-// Same path as the 8-bit callback, but without limits: only the fallback is passed on. UserData
-// must be an EditU16, because the cast checks nothing.
-int edit_u16_callback(ImGuiInputTextCallbackData* data) {
-    auto* e = static_cast<EditU16*>(data->UserData);
-    if (resized(data, *e->text)) return 0;
-    const std::string_view typed(data->Buf, static_cast<size_t>(data->BufTextLen));
-    *e->value = ui_format::edited_u16(typed, e->fallback);
-    e->edited = true;
-    rewrite(data, std::to_string(*e->value));
-    return 0;
+// Shared body of text_edit_u8 and text_edit_u16, which differ only in the type of the value and
+// in the rule that turns the typed text into a number.
+template <class T, class Parse>
+bool text_edit(const char* id, T& value, Parse parse) {
+    std::string text = std::to_string(value);
+    EntryEdit<T, Parse> e{&value, parse, false, &text};
+    // Sized for the largest value of the type, whatever limits `parse` applies.
+    ImGui::SetNextItemWidth(entry_width(std::numeric_limits<T>::max()));
+    // The size passed includes the terminating zero, hence the one added to the capacity. The
+    // string is rebuilt from `value` each frame; longer input reaches resized(), which enlarges
+    // it.
+    ImGui::InputText(id, text.data(), text.capacity() + 1, kEntryFlags, edit_callback<T, Parse>,
+                     &e);
+    return e.edited;
 }
 
 constexpr float kEntryWidth = 40.0f;
@@ -251,22 +253,16 @@
 }
 
 bool text_edit_u8(const char* id, uint8_t& value, uint8_t fallback, uint8_t min, uint8_t max) {
-    std::string text = std::to_string(value);
-    EditU8 e{&value, fallback, min, max, false, &text};
-    ImGui::SetNextItemWidth(entry_width(UINT8_MAX));
-    // The size passed includes the terminating zero, hence the one added to the capacity. The
-    // string is rebuilt from `value` each frame; longer input reaches resized(), which enlarges
-    // it.
-    ImGui::InputText(id, text.data(), text.capacity() + 1, kEntryFlags, edit_u8_callback, &e);
-    return e.edited;
+    return text_edit(id, value, [=](std::string_view typed) {
+        return ui_format::edited_u8(typed, fallback, min, max);
+    });
 }
 
 bool text_edit_u16(const char* id, uint16_t& value, uint16_t fallback) {
-    std::string text = std::to_string(value);
-    EditU16 e{&value, fallback, false, &text};
-    ImGui::SetNextItemWidth(entry_width(UINT16_MAX));
-    ImGui::InputText(id, text.data(), text.capacity() + 1, kEntryFlags, edit_u16_callback, &e);
-    return e.edited;
+    // No limits here: only the fallback is passed on.
+    return text_edit(id, value, [=](std::string_view typed) {
+        return ui_format::edited_u16(typed, fallback);
+    });
 }
 
 void add_param(std::string_view name, std::string_view value) {
